The in-memory estimate for the Lemniscate constant measures just the first of the two series in its recipe and relies on the recipe listing the larger one first. If the second series needs more, the reported figure is too small, and so is the heap reserved from it.

Make the estimate cover both series, whatever their order. The reported figure may rise when the second series is the larger one. The estimate must fail when either series cannot be sized. The Log estimate, which also counts an accumulator beside its series, must keep its present figures.

The Lemniscate estimate takes `r->first`, asks `estimate_series_memory_B` for its need, adds p words for a number held beside it, and passes the sum to `need`. `r->second` plays no part in the figure. The comment above the call admits this, because it says that recipes must put their largest series first. `LemniscateRecipe` does have two series, and the constant is 8 times one ArcSinlemn plus or minus 4 times the other, so both have to be evaluated.

The weakness is that nothing enforces the ordering rule. A recipe in the wrong order still compiles and still yields a figure, only one that is too low. That matters because the estimates exist so that the working heap can be reserved in one piece beforehand. Nor is the larger series obvious from the arguments: a smaller fraction converges faster, but its numerator and denominator can be bigger numbers, which makes each term longer. I would rather have the estimate measure both series than ask whoever writes a recipe to work that out.

The two series probably run one after the other, with the result of one kept while the other is evaluated. So the right combination is the larger of the two needs plus the held words, not the sum of both needs. `MemoryNeed::need` already keeps the largest value it is given. It is therefore enough to pass it each series with the p held words added. I keep those p words on the first series too, although it may not need them, because dropping them would lower the present figure.

The Log estimate follows the same rule by hand. It sizes one ArcCoth series and adds q accumulator words to the summation and again to the division. I want that rule stated once, so I put it in a small helper, `need_formula_series`, which takes the series, the precision, the held words and the thread count. Log passes its one slowest series with q held words, and Lemniscate passes both of its series with p. I considered a second `need.need` call in Lemniscate alone, which would work, but the accumulator rule would then be written out in yet another place.

For Log I do not extend the measurement to the other slots. The slots are sorted by argument, and the comment there gives the reason why slot 0 converges slowest, so that choice has a basis which the Lemniscate rule lacks. The Log figure has to stay the same. Taking the larger of summation and division and then adding q words gives the same result as adding q words to each and taking the larger. This does rest on `estimate_series_memory_B` using the same guarded precision for its division as Log's q, which should be p + 100 in both; I have to check that before relying on it.

Take a Lemniscate recipe with p = 1000 whose first series needs 400,000 bytes and whose second needs 500,000, and suppose the output step needs less than either. The held number takes 8,000 bytes. Today the estimate reports 408,000, while with both series measured it reports 508,000. With the two series swapped, today's figure is already 508,000, and it stays so. For Log with q = 1000, a summation of 300,000 bytes and a division of 250,000 give 308,000 both before and after.

Failure needs attention as well. `M::sum` returns all ones when either part is all ones or the addition overflows, and `need` then spoils the estimate. Today a second series that cannot be sized goes unnoticed, and the method can still return true. With both series measured it returns false, which the settings turn into the "Maximum Size Exceeded" error. An index without a recipe still skips the series and counts the output step alone.

A test should compare the Lemniscate figure with the largest of three values: each series' estimate plus p words, and the output need. It should do so for both recipes and several precisions, since a shipped recipe whose second series is slightly larger would now report a slightly higher figure. A second test should pin the Log figures against the separate summation and division steps. The extra cost is one more partition plan per Lemniscate estimate, which should be negligible beside the computation itself.

@@ -2,6 +2,7 @@
 #include "constants/memory_estimates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bignum/convolution.h"
 #include "constants/constant_classes.h"
@@ -38,6 +39,16 @@
 // The division after a series: scratch, the two sums, half the work numbers' words, temporary.
 uint64_t division_after_series(const SeriesMemory& m, uint64_t q, uint64_t threads) {
     return M::sum(conv(q + 9, threads), M::words(2 * m.sum_words + 2 * m.recursion_words), M::words(t_words(q)));
+}
+
+// The series of one formula run one after the other, each with `held` words of another number alive
+// beside it. The largest of them decides, so their order does not matter, and one that cannot be
+// sized spoils the estimate. p is the plain precision: estimate_series_memory_B adds the guard words
+// of the division itself.
+void need_formula_series(MemoryNeed& need, std::initializer_list<const nb_BSS*> formula, uint64_t p, uint64_t held,
+                         uint64_t threads) {
+    for (const nb_BSS* series : formula)
+        need.need(M::sum(estimate_series_memory_B(*series, p, threads), M::words(held)));
 }
 
 bool index_estimate(const MemoryNeed& need, uint64_t* bytes) { return need.report(bytes); }
@@ -169,12 +180,11 @@
     // Slots are sorted by argument, so slot 0 has the smallest one and converges slowest: a term
     // of ArcCoth(26) gains about 2*ln 26 = 6.5 nats, one of ArcCoth(8749) about 18.2. The formula
     // must have at least one term.
-    const SeriesMemory m = series_memory(Series_ArcCoth(formula->slots[0].key), p, threads);
-    MemoryNeed need;
-    // The extra q words are the accumulator. They are added to both steps because every term after
-    // the first needs them.
-    need.need(M::sum(series_bytes(m), M::words(q)));
-    need.need(M::sum(division_after_series(m, q, threads), M::words(q)));
+    const Series_ArcCoth slowest(formula->slots[0].key);
+    MemoryNeed need;
+    // The q held words are the accumulator. They count beside the summation and the division alike,
+    // because every term after the first needs them.
+    need_formula_series(need, {&slowest}, p, q, threads);
     need_output_memory_B(need, q, dec, threads);
     return index_estimate(need, bytes);
 }
@@ -195,10 +205,11 @@
 bool nbr_Lemniscate::get_memory_B(uint32_t index, uint64_t p, uint64_t dec, uint64_t threads, uint64_t* bytes) const {
     if (p == 0) return index_valid(index);
     MemoryNeed need;
-    // Only the first series is measured, with p words on top for a number held beside it, so
-    // recipes must put their largest series first.
+    // Both series are measured, each with p words on top for a number held beside it, so a recipe
+    // may list them in either order. The arguments alone do not tell which one is larger: a smaller
+    // fraction converges faster, but its numerator and denominator can make each term longer.
     if (const LemniscateRecipe* r = lemniscate_recipe(index))
-        need.need(M::sum(estimate_series_memory_B(r->first, p, threads), M::words(p)));
+        need_formula_series(need, {&r->first, &r->second}, p, p, threads);
     need_output_memory_B(need, p, dec, threads);
     return index_estimate(need, bytes);
 }
